Scripts can read the script clock at any moment, so that read is a likely target for speed work. The pause nesting test checks it only right after a pause or resume. It should also check reads between those calls, so that a stale value cannot pass.

The steps table drives the script clock through pauses and resumes. Each step sets the engine time, calls either AI_EvalFunc_TIMEPause_C or AI_EvalFunc_TIMEResume_C, and then compares AI_TimeGetMicroseconds and AI_EvalFunc_TIMEGet_C with the expected script time. No step moves the engine clock and reads script time without one of those calls in between. This matters for performance because an obvious way to make the read cheaper is to store the script time when a pause or resume runs and return the stored value. Such a shortcut would be wrong, yet it would satisfy every row of the present table.

Take the resume at 5000000, which brings the depth to 0 with the script clock at 1000000. The next row is at 6000000, and it calls resume again before it reads, so a value refreshed by that call is already the expected 2000000. With a read at 5500000 and no call, the script clock has to give 1500000, while a value stored at the last resume would still give 1000000 and fail. The opposite mistake, letting time run during a pause, shows up at 2000000: the depth is 1 and the script clock must still read 1000000.

I extend the existing table with a third kind of step instead of writing a separate test. The reads then fall between the transitions that the table already describes, and they go through the same comparisons of depth, microseconds and seconds. A read step calls neither pause nor resume, so there is no returned depth to compare. TIM_gi_PauseDepth is still checked, and it must hold the depth that the previous step left. The pause and resume rows keep their values and their check of the returned depth.

The read steps cover the time before any pause, a single pause, a nested pause, running at depth 0, running at depth -1, the second pause, and the time after the last resume. The case at -1 is worth having because time runs there although the depth is not 0: at 6500000 the script clock reads 2500000. The expected values follow from the documented meaning of the script clock, which is engine time without the spans spent in script pauses. The final checks of TIM_gll_GameTimeStart and TIM_gll_PauseStart keep their values, since a read neither opens nor closes a paused span. This makes nothing faster by itself, but it pins what any faster clock read has to preserve.

@@ -23,11 +23,11 @@
 
 class Clock : public ServicesTest {};
 
-enum class T { Pause, Resume };
+enum class T { Pause, Resume, Read };
 struct ClockStep {
     uint64_t at_us;       // the engine clock when the step runs
     T op;
-    int32_t depth;        // the depth it returns
+    int32_t depth;        // the depth it returns; a read leaves the depth as it was
     uint64_t script_us;   // the script clock afterwards
 };
 
@@ -35,19 +35,30 @@
     // Script time stops on the step from depth 0 to 1 and runs again on the step from 1 to 0. The
     // first pause spans 1 s to 5 s, so at 6 s the script clock reads 6 - 4 = 2 s.
     const ClockStep steps[] = {
+        {500000, T::Read, 0, 500000},
         {1000000, T::Pause, 1, 1000000},
+        {2000000, T::Read, 1, 1000000},
         {3000000, T::Pause, 2, 1000000},   // nested: still stopped
+        {3500000, T::Read, 2, 1000000},
         {4000000, T::Resume, 1, 1000000},
         {5000000, T::Resume, 0, 1000000},  // four seconds paused
+        {5500000, T::Read, 0, 1500000},
         {6000000, T::Resume, -1, 2000000}, // from 0 to -1: time runs on
+        {6500000, T::Read, -1, 2500000},
         {7000000, T::Pause, 0, 3000000},   // back to 0 without stopping time
         {8000000, T::Pause, 1, 4000000},
+        {8500000, T::Read, 1, 4000000},
         {9500000, T::Resume, 0, 4000000},
+        {9750000, T::Read, 0, 4250000},
     };
     for (const ClockStep& s : steps) {
         SCOPED_TRACE(s.at_us);
         SetClockUs(s.at_us);
-        EXPECT_EQ(s.op == T::Pause ? AI_EvalFunc_TIMEPause_C() : AI_EvalFunc_TIMEResume_C(), s.depth);
+        // A read step moves only the engine clock, so a script time kept from the last pause or
+        // resume would show here.
+        if (s.op != T::Read) {
+            EXPECT_EQ(s.op == T::Pause ? AI_EvalFunc_TIMEPause_C() : AI_EvalFunc_TIMEResume_C(), s.depth);
+        }
         EXPECT_EQ(TIM_gi_PauseDepth, s.depth);
         EXPECT_EQ(AI_TimeGetMicroseconds(), s.script_us);
         EXPECT_NEAR(AI_EvalFunc_TIMEGet_C(), s.script_us * 1e-6, 1e-5);
